When uploadToLocal() fails, it can leave traces in the local library. The new package's name is announced before the file is copied, so the library may select a package that never comes to exist. Series and fixture folders made for it stay behind empty. A file whose ending does not match the chosen type is turned down only after the library folder is made, and sometimes after its XML is parsed. Refuse such files up front, announce the name only once the file is in place, and remove empty folders that a failed creation made. Error texts stay the same.

uploadToLocal() currently does everything in one run: it names the token, reads the XML facts, makes folders, announces the package, copies the file and registers it. The order of these steps is the problem. Several of them have an effect outside the function before the step that is most likely to fail, which is the copy.

The clearest case is updateNewPackageName. It is emitted before SafeFileCopy::copy() runs, and the present comment admits that a receiver may hear the name and then an error for the same package. CloudPackageHandler connects that signal to the library's newPackageName(), so a failed copy leaves the library with the name of a package it does not have. CloudAdminHandler documents the signal as telling that a package was registered, so the early emission also contradicts its description.

The second trace is on disk. QDir().mkpath() makes the series and fixture folders before the copy, and no later step in the function removes them. When the copy fails, they stay empty. When the registration fails, registerLocal() removes the file named by made, but the folders around it remain.

The third weakness is how the kind of file is decided. The naming branch goes by type, which is the text the page passes in. tfCloudPathNamesOf() goes by the key's ending instead. The two can disagree, and nothing compares them directly. The disagreement only surfaces because LibraryPaths::resolve() gets a path that does not match the number of names it expects, and the result is an empty destination. The outcome is right, but it is reached by accident and late.

Take type "Tovrek Fixture" with a file called "Room Map_5.xml". Today the else branch gives the fixture "Room Map", the series "Room", the version "5" and the path "/Room/Room Map". It then reads the file with readMappingFacts() and makes the library root. Only then does resolve() receive this path with a name count of 0, which demands an empty path, and the user gets "Package Creation Error". In the new order the ending says MappingFile while the type asks for FixtureFile, so the same error is emitted before the XML is read or the root is made.

The second example is "Arc Spot_1.4.TovrekFixture" in a library that has no "Arc" folder yet, with a copy that fails. Today "Arc/Arc Spot/1.4" is announced, the folders "Arc" and "Arc/Arc Spot" are made, and both stay after the error. With the new order the name is not announced, both folders are removed, and the error is the same one. If "Arc" was there already, only "Arc Spot" is removed.

I put the naming into helpers in the anonymous namespace, because it depends on nothing but the type and the file name. One function compares the expected kind with FixToken::kindOf() and then builds either the mapping token or the fixture token. It returns a std::optional, so an unusable name cannot be mistaken for a token with some fields filled in. The fixture helper keeps the present rules: the first part before an underscore is the fixture, its first word is the series, the second part is the version, and an empty one of these refuses the file. Private member functions would also work, but they would need the header, and the naming needs no handler state.

With the kind checked first, the special case for Kind::None in front of resolve() has no purpose any more, since a name of no kind has been refused by then. resolve() still has the last word on the path itself, and an empty destination still ends in the same message. Because the early refusal no longer passes through resolve(), which logs what it refuses, I log a warning there so that the log still shows why no package came out.

The facts are read once the destination is known, still from the chosen source and still for fixture files only. A path that resolve() turns down therefore costs no parse. The later notice about unread facts depends on factsUnread as before, and the package still stands without the facts.

For the folders I note which ones are missing before mkpath() runs, innermost first, and remove exactly those on failure. The walk goes up at most tfCloudPathNamesOf(token) levels from the file's folder, so it ends below the library root, and a mapping file, with its count of 0, gives an empty list. The alternative is QDir::rmpath(), but that climbs as long as parents are empty. It could take the library root or a folder that was there before this call, and neither belongs to this creation.

QDir::rmdir() only removes an empty folder, which makes the cleanup safe in the remaining cases. If another file has come into the folder meanwhile, the folder and the one above it simply stay. I do not stop at the first removal that fails, because mkpath() may have made the outer folder and failed on the inner one. In that case removing the inner one fails, and the outer one should still go.

The announcement moves to just after the copy and stays ahead of registerLocal(). Moving it behind the registration is tempting, but the library probably uses the new-package name while it takes the entry into its tree, so that order should not be reversed without checking. A failed registration can therefore still follow an announced name. That is what happens today as well, and the comment should say it plainly.

A file that already lies at the destination without an entry keeps its present treatment: made is empty, so registerLocal() does not take it out. Its folders existed before the call, so they are not in the list either. On a failed copy the folders are removed before error() is emitted, so a receiver finds the library already tidy. On a failed registration registerLocal() emits the error itself, so the folders are removed right after it returns.

Tests should pin the failure paths. With a source that does not exist, I would check that updateNewPackageName is not emitted, that one error with "Package Creation Error" arrives and that neither the series nor the fixture folder is left. The same test with the series folder made beforehand should find that folder still there. Both mismatches of type and ending should give the same error and leave the library root unmade. A successful creation should still emit the name once, followed by localUpdateFinished with the same series, fixture and version.

@@ -5,14 +5,19 @@
  * editListForUpload(), editListForDelete() and packageFetched(). Those three work from the two
  * tokens alone, so the tokens must stay as they are until the sequence ends. Mapping files take
  * their own branch in most steps: they have a list member of their own and no folder path.
+ * Taking a file in checks its name against the chosen type first, and a failure after that takes
+ * back the folders that were made for it.
  */
 #include "cloud/TFcloudHandler.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 #include "LogMacros.h"
 #include "cloud/BlobName.h"
@@ -29,6 +34,8 @@
 const QString TfCloudMappingKey = QStringLiteral("parametermappingfile");
 const QString TfCloudLastModifiedKey = QStringLiteral("Last-Modified");
 const QString TfCloudSystemSeries = QStringLiteral("SYSTEM");
+const QString TfCloudMappingFixture = QStringLiteral("Tovrek Parameter Mapping");
+const QString TfCloudMappingType = QStringLiteral("Memory Mapping");  // as the page names it
 constexpr int TfCloudPathNames = 2;  // "/" series "/" fixture
 using Library = LibraryPaths::Library;
 
@@ -44,6 +51,59 @@
     // A fixture's path holds two names, as in "/Series/Fixture"; a mapping token's path is left
     // empty, so none are expected.
     return tfCloudIsMapping(token) ? 0 : TfCloudPathNames;
+}
+
+// A file name without its ending. Only the last extension goes: "Spot_1.2.xml" becomes "Spot_1.2".
+QString tfCloudBaseName(const QString &fileName)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
+
+// The LOCAL token of a mapping file; its path stays empty.
+FixToken tfCloudMappingToken(const QString &fileName)
+{
+    FixToken token;
+    token.key = fileName;
+    token.fileSource = Enums::LOCAL;
+    token.series = TfCloudSystemSeries;
+    token.fixture = TfCloudMappingFixture;
+    // The last word of the file name becomes the version: "Mapping 12" gives a version that ends
+    // in "_12". A name without a space is used whole.
+    token.version = TfCloudMappingFixture + QLatin1Char('_')
+        + tfCloudBaseName(fileName).section(QLatin1Char(' '), -1);
+    return token;
+}
+
+// The LOCAL token of a fixture file, without its mapping facts; none when the name lacks a part.
+std::optional<FixToken> tfCloudFixtureToken(const QString &fileName)
+{
+    // "Arc Spot_1.4" gives the fixture "Arc Spot", the series "Arc" and the version "1.4"; parts
+    // after the second are ignored. value() returns an empty text for a part that is missing,
+    // which the check below then refuses.
+    const QStringList parts = tfCloudBaseName(fileName).split(QLatin1Char('_'));
+    FixToken token;
+    token.key = fileName;
+    token.fileSource = Enums::LOCAL;
+    token.fixture = parts.value(0);
+    token.series = token.fixture.section(QLatin1Char(' '), 0, 0);
+    token.version = parts.value(1);
+    if (token.series.isEmpty() || token.fixture.isEmpty() || token.version.isEmpty())
+        return std::nullopt;
+    token.path = QLatin1Char('/') + token.series + QLatin1Char('/') + token.fixture;
+    return token;
+}
+
+// The token of a file to be taken in under the chosen type; none when the name does not fit it.
+std::optional<FixToken> tfCloudTokenToCreate(const QString &type, const QString &fileName)
+{
+    // The type is what the user asked for, while the later steps go by the key's ending. A file
+    // is taken in only when the two agree.
+    const bool mapping = type == TfCloudMappingType;
+    if (FixToken::kindOf(fileName) != (mapping ? FixToken::Kind::MappingFile : FixToken::Kind::FixtureFile))
+        return std::nullopt;
+    if (mapping)
+        return tfCloudMappingToken(fileName);
+    return tfCloudFixtureToken(fileName);
 }
 
 // The mapping texts of a list member: one text, or an array of texts.
@@ -58,6 +118,28 @@
         if (v.isString())
             texts << v.toString();
     return texts;
+}
+
+// The folders of a package file that are not there yet, the innermost first. names is the number
+// of its folders below the library's root, so the root itself is never among them.
+QStringList tfCloudMissingFolders(const QString &file, int names)
+{
+    QStringList missing;
+    QString folder = QFileInfo(file).absolutePath();
+    for (int i = 0; i < names && !QFileInfo::exists(folder); ++i) {
+        missing << folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Takes back the folders made for a package that did not come to be.
+void tfCloudRemoveFolders(const QStringList &folders)
+{
+    // rmdir() removes an empty folder only, so one that holds something by now stays. Each is
+    // tried, as the inner one may never have been made.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 }
 
@@ -139,38 +221,29 @@
     const QString source = FileUrl::toLocalPath(name);
     // Without a slash lastIndexOf() gives -1, and mid(0) then keeps the whole name.
     const QString fileName = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
-    // Only the last extension goes: "Spot_1.2.xml" becomes "Spot_1.2". A name without a dot stays
-    // whole, as left(-1) returns all of it.
-    const QString baseName = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
     if (!entry(fileName).key.isEmpty()) {
         emit error(head, QStringLiteral("File already in exists"));
         return;
     }
     if (!namesShowable({fileName}, head, QString()))
         return;
-    FixToken token;
-    token.key = fileName;
-    token.fileSource = Enums::LOCAL;
+    // Decided from the type and the name alone, before the file is read or a folder is made.
+    const std::optional<FixToken> named = tfCloudTokenToCreate(type, fileName);
+    if (!named) {
+        LOG_WARN("Package not created, the file name does not fit the type:", type, CloudText::escaped(fileName));
+        emit error(head, QStringLiteral("Package Creation Error"));
+        return;
+    }
+    FixToken token = *named;
+    const QString root = LibraryPaths::localRoot(Library::Fixture);
+    QDir().mkpath(root);
+    const QString destination = LibraryPaths::resolve(root, token.path, tfCloudPathNamesOf(token), fileName);
+    if (destination.isEmpty()) {
+        emit error(head, QStringLiteral("Package Creation Error"));
+        return;
+    }
     QString factsUnread;
-    if (type == QStringLiteral("Memory Mapping")) {
-        token.series = TfCloudSystemSeries;
-        token.fixture = QStringLiteral("Tovrek Parameter Mapping");
-        // The last word of the file name becomes the version: "Mapping 12" gives "Tovrek Parameter
-        // Mapping_12". A name without a space is used whole.
-        token.version = QStringLiteral("Tovrek Parameter Mapping_") + baseName.section(QLatin1Char(' '), -1);
-    } else {
-        // "Arc Spot_1.4" gives the fixture "Arc Spot", the series "Arc" and the version "1.4";
-        // parts after the second are ignored. value() returns an empty text for a part that is
-        // missing, which the check below then refuses.
-        const QStringList parts = baseName.split(QLatin1Char('_'));
-        token.fixture = parts.value(0);
-        token.series = token.fixture.section(QLatin1Char(' '), 0, 0);
-        token.version = parts.value(1);
-        if (token.series.isEmpty() || token.fixture.isEmpty() || token.version.isEmpty()) {
-            emit error(head, QStringLiteral("Package Creation Error"));
-            return;
-        }
-        token.path = QLatin1Char('/') + token.series + QLatin1Char('/') + token.fixture;
+    if (!tfCloudIsMapping(token)) {
         const MappingFacts facts = readMappingFacts(source);
         factsUnread = facts.unread;
         token.deviceModelID = facts.deviceModelID;
@@ -178,19 +251,8 @@
         token.hasNfcRecord = facts.hasNfcRecord;
         token.hasFeatureId = facts.hasFeatureId;
     }
-    const QString root = LibraryPaths::localRoot(Library::Fixture);
-    QDir().mkpath(root);
-    // A file name of no known kind gets an empty destination and so ends in the same error as a
-    // path that resolve() turns down.
-    const QString destination = FixToken::kindOf(fileName) == FixToken::Kind::None
-        ? QString() : LibraryPaths::resolve(root, token.path, tfCloudPathNamesOf(token), fileName);
-    if (destination.isEmpty()) {
-        emit error(head, QStringLiteral("Package Creation Error"));
-        return;
-    }
-    // Sent ahead of the copy, so a receiver may hear this name and then an error for the same
-    // package.
-    emit updateNewPackageName(token.series + QLatin1Char('/') + token.fixture + QLatin1Char('/') + token.version);
+    // Noted before they are made: a failure below takes back these folders and no others.
+    const QStringList newFolders = tfCloudMissingFolders(destination, tfCloudPathNamesOf(token));
     QDir().mkpath(QFileInfo(destination).absolutePath());
     // A file that stood there before, though no entry lists it, is never taken back
     // out.
@@ -200,11 +262,18 @@
     // failed.
     if (!SafeFileCopy::copy(source, destination, &why)) {
         LOG_CRITICAL("File Copy Failed Src :", CloudText::escaped(source), "Des :", CloudText::escaped(destination), "Error :", why);
+        tfCloudRemoveFolders(newFolders);
         emit error(head, QStringLiteral("Package Creation Error"));
         return;
     }
-    if (!registerLocal(token, head, made))
-        return;
+    // Sent once the file is in place, but ahead of the registration, so that the library knows the
+    // new package's name when it takes the entry. Only a failed registration can still follow it.
+    emit updateNewPackageName(token.series + QLatin1Char('/') + token.fixture + QLatin1Char('/') + token.version);
+    if (!registerLocal(token, head, made)) {
+        // The file made here is out again by now, and its folders follow.
+        tfCloudRemoveFolders(newFolders);
+        return;
+    }
     emit localUpdateFinished(token.series, token.fixture, token.version);
     // The facts are optional, so the package stands; but the user chose a file that has
     // them, and hears that the library does not.
